When DatePicker is shown as a month calendar, the keyboard is hardly usable. The arrow keys step and select text fields that the calendar does not highlight, so pressing Up can change the year instead of the picked day, and Tab walks through those unseen fields before it leaves. In the calendar, Left and Right should move the picked day by one day, and Up and Down by one week, earlier for Up. With Shift they should move by a month and a year. Moves stop at the first and last allowed day, keeping the time where the limits permit. One Tab should leave the field walk. The text style stays as it is.

The keyboard handling in keyDown() is written for the row of text fields. It looks up where m_selected stands in the list of fields, and Up calls stepField(m_selected, 1) whatever the style is. The comment in the switch admits this: the arrow keys step and select in the calendar style too, although no field is highlighted there. A user who looks at a month grid therefore works on a selection that the grid does not show.

Take a calendar with the value 2011-01-31 14:05:00 and the selection at Year, which is the initial value in the class declaration. Up asks stepField() for one year more, and the value becomes 2012-01-31. The user expects the mark to move up one row, to January 24. The result is a valid date, so nothing tells the user that the key meant something else.

Tab has the same cause. Its case moves to the next field as long as size_t(at + 1) is below list.size(), and only the last field lets the key through to Control::keyDown(). The utilities' date picker sets its calendar to YearMonthDay, so a Tab there first goes from year to month, then from month to day, and only the third press gets out. The first two presses show the user nothing useful.

The remedy is to decide on the style at the top of keyDown(), before any field is looked up. In the calendar style an arrow key produces a moved copy of m_value, and any other key goes straight to Control::keyDown(). That covers Tab and Shift-Tab at once. Once the calendar branch always returns, the rest of the function runs only for the text style, so the digit branch no longer needs its own test of m_style.

I could instead keep the field model and have the calendar always select Day, but stepField() does not fit. Its declaration says that it carries into no other field and that days wrap within their range. Stepping up from January 31 would land on January 1 of the same month, whereas a calendar user expects February 1. Changing stepField() itself would alter the text style and its public contract, so the calendar gets its own date arithmetic.

That arithmetic is small. addDays() adds to the day and, when the result leaves the month, carries into the neighbouring month. The largest step is seven days, shorter than any month, so a single carry is enough. I considered converting to a day count and back, since there is already a function that goes one way, but the inverse would be a good deal of dense code for steps this short.

The month buttons already contain the other half: adding one to the month and carrying into the year. I move that calculation into addMonths() and let both the buttons and the keys use it. It handles up to twelve months either way, because a sum between -11 and 24 never passes more than one year boundary. For the buttons the result is the same as before: December plus one becomes January of the next year, January minus one becomes December of the year before, and the day in m_displayed is not touched.

For the keys the day does matter. From 2011-01-31, Shift-Right first gives February 31, so movedByKey() limits the day to the length of the new month and the value becomes 2011-02-28. A second Shift-Right gives March 28, not March 31, because the picker holds one value and does not remember the day it started from. In the same way, a year forward from 2012-02-29 gives 2013-02-28.

Directions follow the grid. Up goes to the row above, which is a week earlier, and Down goes a week later. This is the reverse of the text style, where Up adds to the field, but there the key imitates a stepper and here it follows a mark on a page. With the starting value above, Down turns day 31 into 38, takes off January's 31 days and gives 2011-02-07 at 14:05:00. For the opposite carry, Up from January 3, 2011 gives day -4, and December's 31 days turn that into December 27, 2010.

The minimum and maximum need some care. change() clamps its argument, but the class replaces a value outside the bounds by the whole bound, including its time. Suppose the maximum is 2011-05-31 18:00:00 and the value is 2011-05-31 14:05:00. If Right passed June 1 at 14:05 to change(), the day would stay at May 31 while the time jumped to 18:00, which is a strange effect for a key that moves days.

So withinDays() first brings the date part back to the bound's day and keeps the time. In that example the candidate is again May 31 at 14:05:00, equal to the current value, and the action is not sent, because change() is called without asking for it to be sent always. The time is still replaced when the move lands on a bound's day with a time beyond the bound: from May 30 at 20:00, Right gives the maximum, May 31 at 18:00. If the two bounds cross, the minimum wins, because it is applied last.

Every move starts from m_value and not from m_displayed. After paging to another month with the buttons, an arrow key therefore moves the picked day and change() turns the calendar back to the month that contains it. Starting from the page on show would need an invented day in that month. I also leave the drawing alone, since the picked day already has a mark and that mark follows the value.

Each arrow key that changes the value sends the action, as it probably did before through stepField(). What the owner does with that action still has to be checked: if a window closes its calendar on every action, it will close after the first key press, and the owner would have to tell the two cases apart.

Tests should pin down the carries in both directions, including January 3 back to December 27, and Shift-Right from January 31 to February 28. They should cover the maximum example, with the time unchanged and no action sent, and a move onto the bound's day where the time does get limited. One case should press Tab in the calendar and check that selectedField() stays the same. The text style deserves a check too: Up still adds to the selected field, and Shift-Tab still goes back one field.

@@ -3,7 +3,8 @@
  * stepper clicks, arrow keys and digits build a changed copy of m_value and hand it to change(),
  * which clamps it, stores it and sends the action; the owner's setters go through setDateValue(),
  * which clamps but sends nothing. m_displayed holds the month the calendar shows: it follows each
- * value set, while the month arrows move it alone. Hit testing and drawing share the same
+ * value set, while the month arrows move it alone. The keys act on the field m_selected in the text
+ * style and on the picked day in the calendar style. Hit testing and drawing share the same
  * rectangle methods, with y growing upward.
  */
 #include "platform/ui/DatePicker.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace platform {
@@ -64,6 +66,68 @@
 int wrap(int value, int low, int high) {
     int span = high - low + 1;
     return low + ((value - low) % span + span) % span;
+}
+
+// Moves the year and month and leaves the day alone, which may then lie past the end of the month.
+// Takes at most twelve months either way, so that one year of carry is enough: from December, 1
+// gives month 13, January of the next year, and 12 gives month 24, December of the next year.
+void addMonths(DateComponents& c, int months) {
+    int month = c.month + months;
+    c.year += month > 12 ? 1 : month < 1 ? -1 : 0;
+    c.month = wrap(month, 1, 12);
+}
+
+// Moves the date across the ends of months and years. Takes at most 28 days either way, the length
+// of the shortest month, so that one month of carry is enough.
+void addDays(DateComponents& c, int days) {
+    c.day += days;
+    int length = DatePicker::daysInMonth(c.year, c.month);
+    if (c.day > length) {
+        c.day -= length;
+        addMonths(c, 1);
+    } else if (c.day < 1) {
+        // Counts back from the end of the month before: January 3 less 7 gives day -4, which is
+        // December 27.
+        addMonths(c, -1);
+        c.day += DatePicker::daysInMonth(c.year, c.month);
+    }
+}
+
+// The value after an arrow key in the calendar, or nothing for any other key. The keys follow the
+// grid: Left and Right move by a day, Up and Down by a row, which is a week. With Shift they move
+// by a month and by a year.
+std::optional<DateComponents> movedByKey(DateComponents value, uint16_t keyCode, bool shift) {
+    auto moved = [&](int days, int months) {
+        if (shift)
+            addMonths(value, months);
+        else
+            addDays(value, days);
+        // A month on from January 31 is the last day of February.
+        value.day = std::min(value.day, DatePicker::daysInMonth(value.year, value.month));
+        return value;
+    };
+    switch (keyCode) {
+    case keycode::LeftArrow:
+        return moved(-1, -1);
+    case keycode::RightArrow:
+        return moved(1, 1);
+    case keycode::UpArrow:
+        return moved(-7, -12);
+    case keycode::DownArrow:
+        return moved(7, 12);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings a date that passed a bound back to the day of that bound and keeps the time, which
+// clamped() would replace along with the day. The minimum is applied last, so it wins if the two
+// bounds cross, as it does in clamped().
+DateComponents withinDays(DateComponents value, const DateComponents& low, const DateComponents& high) {
+    auto date = [](const DateComponents& c) { return std::tuple(c.year, c.month, c.day); };
+    auto held = std::max(std::min(date(value), date(high)), date(low));
+    std::tie(value.year, value.month, value.day) = held;
+    return value;
 }
 
 int64_t componentOf(const DateComponents& c, DatePicker::Field field) {
@@ -344,12 +408,9 @@
                 selectField(field);
         return;
     }
-    // Turns the page without touching m_value or sending the action. From December, 13 adds a year
-    // and wraps to 1; from January, 0 takes a year away and wraps to 12.
+    // Turns the page without touching m_value or sending the action.
     auto moveMonth = [&](int delta) {
-        int month = m_displayed.month + delta;
-        m_displayed.year += month > 12 ? 1 : month < 1 ? -1 : 0;
-        m_displayed.month = wrap(month, 1, 12);
+        addMonths(m_displayed, delta);
         setNeedsDisplay(true);
     };
     if (previousMonthRect().contains(p))
@@ -372,11 +433,17 @@
 }
 
 void DatePicker::keyDown(const Event& event) {
+    bool shift = (event.modifierFlags() & ShiftKeyMask) != 0;
+    if (m_style == Style::ClockAndCalendar) {
+        // No field is highlighted here, so the arrow keys move the picked day and leave m_selected
+        // alone. Tab is left to Control::keyDown() at once, like every other key.
+        if (auto moved = movedByKey(m_value, event.keyCode(), shift))
+            return change(withinDays(*moved, m_min, m_max));
+        return Control::keyDown(event);
+    }
     auto list = fields();
     auto at = std::find(list.begin(), list.end(), m_selected) - list.begin();
     switch (event.keyCode()) {
-    // The arrow keys step and select in the calendar style too, although no field is highlighted
-    // there.
     case keycode::UpArrow:
         return stepField(m_selected, 1);
     case keycode::DownArrow:
@@ -390,9 +457,9 @@
             selectField(list[size_t(at + 1)]);
         return;
     case keycode::Tab:
-        if (!(event.modifierFlags() & ShiftKeyMask) && size_t(at + 1) < list.size())
+        if (!shift && size_t(at + 1) < list.size())
             return selectField(list[size_t(at + 1)]);
-        if ((event.modifierFlags() & ShiftKeyMask) && at > 0)
+        if (shift && at > 0)
             return selectField(list[size_t(at - 1)]);
         // Tab on the last field, or Shift-Tab on the first, is left to Control::keyDown() below.
         break;
@@ -400,8 +467,7 @@
         break;
     }
     const std::string& characters = event.characters();
-    if (characters.size() == 1 && characters[0] >= '0' && characters[0] <= '9' &&
-        m_style == Style::TextFieldAndStepper) {
+    if (characters.size() == 1 && characters[0] >= '0' && characters[0] <= '9') {
         // A full field starts over, so the last field never takes more digits than it shows.
         if (m_typed.size() >= digitsOf(m_selected))
             m_typed.clear();
